`IpcClient::send` applies its time limit only to the wait for the answer, not to writing the request. When a request is larger than the socket accepts at once and the daemon has stopped reading, the call hangs for good, whatever limit the caller passed. Writing should be limited too: if the daemon has not taken the rest of the request within `timeout_ms`, `send` should fail with the existing `kTimedOut` error. The wait for the answer should still get its full `timeout_ms` afterwards. Requests that the socket accepts at once must behave as before, including with a limit of 0.

`send` encodes the request, appends a line feed and awaits `asio::async_write` on its own. Only after that, and after the non-blocking drain of replies, does it build the timer and race `read_response` against it. The write has no competitor, so it ends only when all bytes are accepted or the socket reports an error. A daemon that keeps the connection open but no longer reads causes neither, and `timeout_ms` never comes into play.

Small requests hide this, because the kernel's socket buffer takes them whether or not the daemon reads. `session.cpp` sends `SessionInfo` with a limit of 5000, and the session manager sends `Ping` with its health timeout; both lines are short. A `ClipboardRequest::Set` with a long text, or a `KeyboardRequest::Type` with one, can exceed the buffer, and then progress depends on the daemon. The caller has passed a limit and has good reason to expect that it covers this.

The obvious step is to race the existing `async_write` directly against the timer. I don't want that for a limit of 0. The tests send a `Ping` with 0, and the comment above the drain promises that a line that has already arrived is the answer whatever the limit. With an expired timer in the race, a write that the socket could accept immediately would compete with a wait that is also ready, and the result would depend on completion order. A request that needs no waiting should not be able to time out.

So I follow what the drain already does for reading: first do whatever works without blocking, and start a timer only if something is left. `write_ready` puts the socket in non-blocking mode and calls `write_some` until the whole line is accepted or an error comes back. If that error is `would_block` or `try_again`, the remaining bytes go through `async_write` in a race with the timer, and a win for the timer gives `kTimedOut`. Any other error still reaches the `if (wec)` line and is reported with its own message.

Take a request line of 1,000,000 bytes, a limit of 5000, and a daemon that accepts the connection but never reads, and suppose the socket takes 200,000 bytes. Today the coroutine stays suspended in `async_write` with 800,000 bytes pending, and the timer does not even exist yet. With the new code `write_ready` returns 200,000 and `wec` is `would_block`. The timer is then set to 5000 ms, and `send` returns `kTimedOut` when it expires.

Now take a `Ping` with a limit of 0. Today the write completes, the drain picks up a waiting answer if there is one, and otherwise the timer race begins. With the new code `write_ready` accepts the whole line and leaves `wec` empty, so the branch with the write race is skipped. `written` equals `line.size()`, and the drain runs as before. For the write, the limit of 0 matters only for a request that does not fit; that request now times out instead of waiting for the daemon to make room.

I considered one deadline shared by the write and the answer. The header says that `send` writes the request and then waits at most `timeout_ms` for the response line, and a shared deadline would shorten that wait after a slow write. Calling `expire_after_ms` again before `read_response` keeps the documented wait intact. The cost is that a call whose write stalls can last up to about twice the limit, which is still bounded. One timer object is enough for both phases, since no wait is pending on it when it is set the second time.

The drain switches to non-blocking mode and back by hand, and the write now needs the same pair of calls. I put the pair in a small scope class, `NonBlockingScope`, so that both places restore blocking mode on every way out. In the drain this moves the restore to the end of the block, after a possible `decode_line`, which works only on bytes already in the framer. The check for "nothing to do right now" becomes `would_wait`, used on both sides. No suspension point lies inside either scope, so no asynchronous operation starts while one is active.

After a write times out, the daemon may hold the first part of a line without its line feed. Another `send` on the same client would append to that fragment, so the connection should be dropped. That is not a new kind of obligation: after a read timeout a late answer can already be mistaken for the answer to the next request. I probably don't need to change any caller for this, but it is worth checking that none of them reuses a client after an error.

A test should have a peer that accepts and never reads, send a clipboard text of several megabytes with a limit of 200, and expect `kTimedOut`. A second should let the peer begin reading after a short pause within the limit and then answer, which shows that the remaining bytes arrive complete and in order. A third should make the write and the answer each take less than the limit but together more than it, and expect success. The existing `Ping` with a limit of 0 covers the path without waiting.

@@ -1,8 +1,9 @@
 /*
  * Client end of the daemon's Unix socket. `connect` races the socket connect against a 15-second
  * timer, then accepts the peer only if its credentials show this process's effective uid. `send`
- * writes one encoded request line. It first drains, without blocking, whatever reply bytes have
- * already arrived, then races `read_response` against a timer, and both feed the same
+ * writes one encoded request line: what the socket takes at once, then the rest in a race against a
+ * timer. After that it drains, without blocking, whatever reply bytes have already arrived, then
+ * races `read_response` against the timer, set anew, and both feed the same
  * `LineFramer`. `decode_line` turns the first line into a Response and reports an answer cut off
  * by the end of the stream as `kClosedEarly`. `try_connect` retries `connect`, and
  * `expire_after_ms` is the timer helper shared with the commands.
@@ -40,6 +41,39 @@
 }
 
 namespace {
+
+// Puts the socket in non-blocking mode for one scope. Blocking mode is restored at its end, so the
+// socket goes on to the asynchronous operations in the mode it had before.
+class NonBlockingScope {
+public:
+    NonBlockingScope(asio::local::stream_protocol::socket& stream, boost::system::error_code& ec) : stream_(stream) {
+        stream_.non_blocking(true, ec);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() {
+        boost::system::error_code ignored;
+        stream_.non_blocking(false, ignored);
+    }
+
+private:
+    asio::local::stream_protocol::socket& stream_;
+};
+
+// True when a non-blocking call failed only because it would have had to wait.
+bool would_wait(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Writes what the socket takes of `line` without waiting and returns the number of bytes taken;
+// `ec` tells why it stopped before the end.
+std::size_t write_ready(asio::local::stream_protocol::socket& stream, const std::string& line,
+                        boost::system::error_code& ec) {
+    NonBlockingScope scope(stream, ec);
+    std::size_t written = 0;
+    while (!ec && written < line.size()) written += stream.write_some(asio::buffer(line) + written, ec);
+    return written;
+}
 
 IoError io_error(const boost::system::error_code& ec) {
     // The value is carried over into the system category, with Boost's message kept for people.
@@ -91,7 +125,20 @@
 asio::awaitable<gp::Result<gp::Response>> IpcClient::send(const gp::Request& request, std::uint64_t timeout_ms) {
     std::string line = gp::encode_request(request);
     line += '\n';
-    auto [wec, written] = co_await asio::async_write(stream_, asio::buffer(line), as_tuple(use_awaitable));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // A request that fits into the socket at once cannot time out here, whatever the limit.
+    boost::system::error_code wec;
+    std::size_t written = write_ready(stream_, line, wec);
+    if (would_wait(wec)) {
+        // The daemon has to read before the rest fits; it gets `timeout_ms` to do so.
+        expire_after_ms(timer, timeout_ms);
+        auto rest = co_await (asio::async_write(stream_, asio::buffer(line) + written, as_tuple(use_awaitable)) ||
+                              timer.async_wait(as_tuple(use_awaitable)));
+        if (rest.index() == 1) co_return gp::err(std::string(kTimedOut));
+        auto [ec, n] = std::get<0>(rest);
+        wec = ec;
+        written += n;
+    }
     if (wec) co_return gp::err(wec.message());
     if (written != line.size()) co_return gp::err(std::string("failed to write whole buffer"));
 
@@ -100,7 +147,7 @@
     glasshand_util::LineFramer lines;
     {
         boost::system::error_code ec;
-        stream_.non_blocking(true, ec);
+        NonBlockingScope scope(stream_, ec);
         std::vector<char> chunk(kReadChunk);
         while (!ec && !lines.has_line()) {
             const std::size_t n = stream_.read_some(asio::buffer(chunk), ec);
@@ -108,18 +155,14 @@
             // At end of stream the framer is finished; the non-empty `ec` then ends the loop.
             if (ec == asio::error::eof) lines.finish();
         }
-        boost::system::error_code ignored;
-        // Blocking mode is restored, so the socket goes on to the asynchronous read in the mode it
-        // had before.
-        stream_.non_blocking(false, ignored);
         if (auto first = lines.next()) co_return decode_line(first->text, lines.finished());
         if (lines.finished()) co_return decode_line(std::string_view(), true);  // closed without a byte
         // would_block or try_again only means nothing is waiting yet; any other error ends the
         // request.
-        if (ec != asio::error::would_block && ec != asio::error::try_again) co_return gp::err(ec.message());
-    }
-
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+        if (!would_wait(ec)) co_return gp::err(ec.message());
+    }
+
+    // The answer gets the whole limit again, however long the write took.
     expire_after_ms(timer, timeout_ms);
     // `read_response` continues with the same framer, so a partial line drained above is not lost.
     auto result = co_await (read_response(lines) || timer.async_wait(as_tuple(use_awaitable)));
